An image can carry its own "scaling" and "offset" properties, but it has no say in how its pixels are resampled when DrawScaledImage scales it. A small image that is enlarged is therefore smoothed by whatever quality the graphics context has, even if hard pixel edges are wanted.

Let an image carry a "resampling" property with the value "low", "medium" or "high", and draw the image with that JUCE quality. The setting must not affect anything drawn afterwards. An image without the property, or with any other value in it, must be drawn as it is today.

DrawScaledImage ends in a single call to g.drawImageTransformed with a transform built from the image's scaling and offset. The filter for that call comes from the state of the juce::Graphics object, because nothing around the call sets a resampling quality. So the image decides its size and position through its properties, while the filtering depends on what the caller, or JUCE's default, left in the context.

That matters most when the factor is far from 1. Take a 16 by 16 image with scaling 4, drawn at (0, 0) without an offset. It covers 64 by 64 units, and with JUCE's default medium quality the edges between its pixels are blended. If the author wants crisp blocks, the image has no property that says so today. With "resampling" set to "low", the new code selects lowResamplingQuality for this one draw, which is JUCE's nearest-neighbour mode, and the transform stays the same.

The caller could set the quality on the Graphics object before it draws. However, the knobs, the LEDs, the momentary button and the Lua image operations all go through DrawScaledImage, so each of them would need to know which image wants which filter. A further parameter would have the same drawback and would also change the declared signature. The choice belongs to the image, just as scaling and offset do, so a third property fits the existing design and no call has to change.

I want the values to be the strings "low", "medium" and "high", because they match the three members of juce::Graphics::ResamplingQuality and are readable where the property is set. Numbers would tie image metadata to the enum's numeric values. The comparison is exact, so "Low", the number 0 and an unknown word such as "best" all count as unusable. For those I do not want to pick a quality: the context keeps the one it has, which is exactly what happens now. Falling back to medium would look harmless, but it would override a caller that had deliberately chosen another quality.

This fallback shapes the reader. The scaling and offset readers can return a neutral value, 1 or (0, 0), but there is no neutral quality, and Graphics offers no getter that would let me return the current one. The new reader therefore returns a bool and writes the quality through a reference only when the property is usable. Like GetImageOffset, it has to distinguish a missing property from a present one, and that takes a null check on the property set followed by getVarPointer. I put this lookup into one small helper that both of them use, and the offset reader keeps its result for every input.

The quality is part of the graphics state, so setting it without restoring it would leak into whatever the caller draws next. I save the state before setting the quality and restore it directly after the image is drawn. Both steps happen only when the image has a usable property, so ordinary images cost one extra property lookup and no state copy. The quality is read after the transform is built, so an image rejected by the clip test has already returned and skips this work. The image's bounds do not depend on the filter, so the clip test needs no adjustment.

One thing still has to be checked: whether some image in the program already carries a property named "resampling" for another purpose. That is probably not the case. How far "medium" and "high" differ visibly also probably depends on the rendering backend, so a test should not compare those two pixel by pixel.

A useful test enlarges an image of two pixels, one black and one white, with scaling 8 and "resampling" set to "low", and expects only those two colours inside the drawn area. A second test draws the same image without the property straight after the first one, in the same context, and compares it with a draw in a fresh context, which pins down the restore. A third gives the property the value "best" or the number 0 and expects the same pixels as for an image without the property.

@@ -1,7 +1,8 @@
 /*
- * Draws an image by the metadata it carries: two readers take the scaling and the offset from its
- * named properties and fall back to 1 and (0, 0) when these are absent or unusable.
- * DrawScaledImage joins both into one transform, after an optional test against the clip.
+ * Draws an image by the metadata it carries: three readers take the scaling, the offset and the
+ * resampling quality from its named properties. When these are absent or unusable, the first two
+ * fall back to 1 and (0, 0), and the quality stays the one that the graphics context has.
+ * DrawScaledImage joins scaling and offset into one transform, after an optional test against the clip.
  */
 #include "resources/look/draw_scaled_image.h"
 
@@ -11,11 +12,17 @@
 namespace
 {
 
+/** The image's property of that name, or null when the image does not carry it. */
+const juce::var* FindImageProperty(const juce::Image& image, const juce::Identifier& name)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr ? properties->getVarPointer(name) : nullptr;
+}
+
 /** The image's "offset" property, in image pixels: (0, 0) unless it is an array of exactly two numbers. */
 juce::Point<float> GetImageOffset(const juce::Image& image)
 {
-    const auto* properties = image.getProperties();
-    const juce::var* offset = properties != nullptr ? properties->getVarPointer("offset") : nullptr;
+    const juce::var* offset = FindImageProperty(image, "offset");
     const juce::Array<juce::var>* pair = offset != nullptr ? offset->getArray() : nullptr;
     const auto isNumber = [](const juce::var& value) { return value.isDouble() || value.isInt() || value.isInt64(); };
     if (pair == nullptr || pair->size() != 2 || !isNumber(pair->getReference(0)) || !isNumber(pair->getReference(1)))
@@ -24,6 +31,25 @@
     }
     return {static_cast<float>(static_cast<double>(pair->getReference(0))),
             static_cast<float>(static_cast<double>(pair->getReference(1)))};
+}
+
+/** Reads the image's "resampling" property, one of the strings "low", "medium" and "high", into `quality`.
+    Returns false and leaves `quality` as it is when the property is absent or holds anything else. */
+bool ReadImageResampling(const juce::Image& image, juce::Graphics::ResamplingQuality& quality)
+{
+    const juce::var* resampling = FindImageProperty(image, "resampling");
+    if (resampling == nullptr || !resampling->isString())
+        return false;
+    const juce::String name = resampling->toString();
+    if (name == "low")
+        quality = juce::Graphics::lowResamplingQuality;
+    else if (name == "medium")
+        quality = juce::Graphics::mediumResamplingQuality;
+    else if (name == "high")
+        quality = juce::Graphics::highResamplingQuality;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -64,7 +90,17 @@
         scaling == 1.0f
             ? juce::AffineTransform::translation(offset.x + x, offset.y + y)
             : juce::AffineTransform::translation(offset.x + x / scaling, offset.y + y / scaling).scaled(scaling);
+    juce::Graphics::ResamplingQuality quality = juce::Graphics::mediumResamplingQuality;
+    const bool hasQuality = ReadImageResampling(image, quality);
+    if (hasQuality)
+    {
+        // The state is restored after the image, so later drawing keeps the caller's quality.
+        g.saveState();
+        g.setImageResamplingQuality(quality);
+    }
     g.drawImageTransformed(image, transform, false);
+    if (hasQuality)
+        g.restoreState();
 }
 
 } // namespace VoltariumGUI
